The helpers of the distribution-server install tests treat some failures as empty results. A host file that cannot be opened reads as an empty string, an object scan that breaks off just gives a shorter list, and a prepared server file that cannot be written goes unnoticed. Comparisons between two such results then pass without checking anything. These failures should show up in the test that meets them, and an unset KV_BIN_DIR or a missing installation disk should stop the new-install test with a clear message. A file that is really empty must still read as empty.

I start with ReadBytes, because its present comment states the problem openly: a file that cannot be opened reads as an empty string. The function builds a std::ifstream and returns whatever the iterator pair yields, without ever asking whether the stream is open. For a test that compares a file with a known non-empty text this is harmless, since the comparison fails anyway. For a test that compares two files with each other, it means that two missing files are equal.

A concrete input shows it. Take a path below a folder that does not exist. Under the present lines ReadBytes returns "" and no failure is recorded, so comparing two such reads evaluates "" == "" and passes. With the new lines the function still returns an empty string, but it first records a failure whose text contains "cannot be opened" and the path. The comparison itself may still hold, yet the test is marked as failed and says which file was absent.

ObjectNames has the same weakness in another form. Its while loop runs as long as KrScanObjects returns KR_SUCCESS and then returns the names, so the result that ended the loop is thrown away. The API documents KR_NO_SUCH_OBJECT as the regular end of a scan and KR_INVALID_CONNECTION as the answer when there is neither a chosen nor a primary connection. The present loop treats both the same way.

So without any login, ObjectNames gives an empty vector today, and two such vectors compare as equal. The test of an installed server without MODIFY takes an object list before the install as its baseline, and an empty baseline would make the later comparison worthless. I keep the last result in a variable and expect KR_NO_SUCH_OBJECT after the loop. In the case without a connection, the new lines report that the object scan broke off after 0 objects.

The writing side needs the same care. MakeInstalledServer writes SDKRSRVR.DAT and DISTRIB.JAF through temporary std::ofstream objects, and the new-install test does so with AUTOEXEC.KCF and KRSDRUN.KCF. If the open fails, the insertion into the temporary does nothing and nobody looks at the stream state. The older run file matters most here, because its comment says that it is put in the way so that a later check proves the replacement. If it was never written, that proof is gone.

I put these four writes behind one small helper, WriteFixtureFile. It opens the file in binary mode, writes the bytes, closes the stream and only then tests the state, so an error at the final flush counts too. SDKRSRVR.DAT and KRSDRUN.KCF are opened in text mode today, but the two texts contain no line end, so binary mode gives the same content. JobAdminBytes returns a std::string, and inserting a std::string keeps its zero bytes.

I considered throwing an exception from the helpers instead. That would also surface the problem, but it would end the test at the first missing file and hide the remaining expectations, which often help to explain the cause. A non-fatal failure fits better with functions that return a value, because the fatal ASSERT macros only work in functions that return void. Returning std::optional would push a check onto every caller, and the next caller could forget it again.

Log currently goes through ReadHostFile, whose handling of a missing file still has to be checked. I let it use ReadBytes, so that a missing C:\KVINST.LOG is certainly reported. This matters for expectations that a text is absent from the log, because an empty string satisfies them trivially. ReadBytes returns the raw bytes, so searching the log for a text should work as before.

In the test of the installed server I also want the baselines to prove that they hold something. Snapshot probably gives an empty map for a folder that does not exist, and I leave that behaviour alone because other tests may rely on it. Instead, the test asserts that the snapshot contains the marker file SDKRSRVR.DAT, which MakeInstalledServer has just written. The key is built from sys_.filename(), because the snapshot is taken from the parent of sys_.

The object baseline gets a similar check. SUPERVISOR is the user the test logs in as, and KRSDSYS is created by MakeInstalledServer, so both must be in the list as users, which ObjectNames writes as "SUPERVISOR/1" and "KRSDSYS/1". I use EXPECT_EQ and not ASSERT_EQ here, so that the detach of the test's own connection still runs after a failure. Counting with std::count requires the algorithm header.

The new-install test passes the result of std::getenv straight to fs::path. When KV_BIN_DIR is unset, std::getenv returns a null pointer, and constructing a path from it is undefined behaviour, most likely a crash that takes the whole test program with it. The present assertion cannot help, because it comes after that construction. I assert the pointer first, with a message that names the variable, and add the cstdlib header that declares std::getenv.

The same place checks only DISK1, although the test needs DISK2 and DISK3 as well. If DISK2 is absent, the present assertion passes and the problem only appears later, probably as an exception from the copy, after a server has already been rebuilt. With a loop over the three names, the test stops before any case starts and prints the path of the disk that is missing. The comment above it speaks of DISK1 alone, so it has to change too.

The helpers now carry behaviour of their own, so I pin it in a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure with a given text and does not let that failure count against the test. A read and a write below a missing folder and a scan without a connection are the three cases. Before the scan, the test asserts that DIST is not attached, so the reason for the broken scan is established.

The opposite edge needs a check as well, because an overly strict helper would be just as wrong. A file that exists with no bytes must read as empty without any failure, and the test writes and reads one. It then does the same with five bytes: a letter, a carriage return, a line feed, a zero byte and another letter. That shows that the pair of helpers changes neither line ends nor zero bytes, which the comparison of binary records depends on.

@@ -3,9 +3,12 @@
 // server with jobs waiting, and a Cancel while the directories are made.
 #include "installer/dist_install.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 
@@ -47,10 +50,26 @@
   return a;
 }
 
+// Lays a host file down before the program runs. Binary mode keeps the bytes as they are given. A
+// file that cannot be written is a failure of the test, because the program would otherwise run
+// against a server that lacks what the test relies on.
+void WriteFixtureFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // The stream is closed before it is asked, so that an error of the last flush counts as well.
+  out.close();
+  if (!out) ADD_FAILURE() << path << " cannot be written";
+}
+
 // Reads in binary mode so that line ends and zero bytes arrive unchanged. A file that cannot be
-// opened reads as an empty string.
+// opened is a failure of the test and not just an empty string, because two missing files would
+// otherwise compare as equal.
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -79,8 +98,12 @@
   char name[48];
   std::uint16_t type = 0;
   std::uint8_t hasProperties = 0, flags = 0, security = 0;
-  while (KrScanObjects("*", 0xFFFF, id, name, type, hasProperties, flags, security) == KR_SUCCESS)
+  KrResult result = KR_SUCCESS;
+  while ((result = KrScanObjects("*", 0xFFFF, id, name, type, hasProperties, flags, security)) == KR_SUCCESS)
     names.push_back(std::string(name) + "/" + std::to_string(type));
+  // Only this result says that the last object was reached. Any other one, such as that of a
+  // missing connection, leaves the list short, and two short lists could compare as equal.
+  EXPECT_EQ(result, KR_NO_SUCH_OBJECT) << "the object scan broke off after " << names.size() << " objects";
   return names;
 }
 
@@ -149,15 +172,16 @@
     // untouched would be noticed there.
     fs::create_directories(sys_ / "KELVAN" / "KVDB");
     fs::create_directories(sys_ / "KELVAN" / "CONTROL");
-    std::ofstream(sys_ / "KELVAN" / "KVDB" / "SDKRSRVR.DAT") << "server list";
-    std::ofstream(sys_ / "KELVAN" / "CONTROL" / "DISTRIB.JAF", std::ios::binary)
-        << JobAdminBytes(counter, 7 * 86400, 7 * 86400, 10);
+    WriteFixtureFile(sys_ / "KELVAN" / "KVDB" / "SDKRSRVR.DAT", "server list");
+    WriteFixtureFile(sys_ / "KELVAN" / "CONTROL" / "DISTRIB.JAF",
+                     JobAdminBytes(counter, 7 * 86400, 7 * 86400, 10));
     MakeUser("DIST", "KRSDSYS", "PW");
   }
 
   // The workstation's drive C: is a host folder under temp_, so this is the file the installer
-  // calls C:\KVINST.LOG.
-  std::string Log() const { return ReadHostFile(temp_ / "ws" / "drives" / "C" / "KVINST.LOG"); }
+  // calls C:\KVINST.LOG. A missing log fails the test, since a text that must not be in the log
+  // would never be found in an empty one.
+  std::string Log() const { return ReadBytes(temp_ / "ws" / "drives" / "C" / "KVINST.LOG"); }
 
   fs::path sys_;
   std::unique_ptr<TInstallMainDialog> main_;
@@ -248,15 +272,44 @@
   LoginAs("DIST", "ADMIN", "SECRET");  // the password was upper-cased
 }
 
+// Tests here compare what two calls of a helper give. A helper that took a failure for an empty
+// result would make such a comparison pass without a check, so each failure has to be reported.
+TEST_F(DistInstallTest, TheHelpersReportWhatTheyCannotReadWriteOrScan) {
+  const fs::path missing = temp_ / "no_such_folder" / "FILE.DAT";
+  EXPECT_NONFATAL_FAILURE(ReadBytes(missing), "cannot be opened");
+  EXPECT_NONFATAL_FAILURE(WriteFixtureFile(missing, "text"), "cannot be written");
+  EXPECT_FALSE(fs::exists(missing));
+
+  // Nobody has logged in yet, so the scan has no connection to run on.
+  std::uint16_t connection = 0;
+  ASSERT_EQ(KrFindServerConnection("DIST", connection), KR_NOT_ATTACHED);
+  EXPECT_NONFATAL_FAILURE(ObjectNames(), "the object scan broke off after 0 objects");
+
+  // A file that is there but holds nothing is no failure.
+  const fs::path file = temp_ / "FILE.DAT";
+  WriteFixtureFile(file, std::string());
+  EXPECT_TRUE(ReadBytes(file).empty());
+  // Line ends and a zero byte come back as they were written.
+  const std::string bytes("a\r\n\0b", 5);
+  WriteFixtureFile(file, bytes);
+  EXPECT_EQ(ReadBytes(file), bytes);
+}
+
 TEST_F(DistInstallTest, AnInstalledServerWithoutModifyIsOnlyLoggedIn) {
   MakeInstalledServer(5);
   // The parent of SYS is taken so that a change on another volume of the server would show as
   // well.
   const auto volumes = Snapshot(sys_.parent_path());
+  // An empty snapshot would equal another empty one after the install, so the marker of the
+  // installed server is looked for first.
+  ASSERT_EQ(volumes.count((sys_.filename() / "KELVAN" / "KVDB" / "SDKRSRVR.DAT").string()), 1u);
   // The object list needs a login of its own. It is dropped again before the install, so that the
   // installer starts without an attachment to DIST.
   const std::uint16_t own = LoginAs("DIST", "SUPERVISOR", SUPERVISOR_PASSWORD);
   const auto objects = ObjectNames();
+  // The same holds for the object list: these two users must be in it.
+  for (const char* object : {"SUPERVISOR/1", "KRSDSYS/1"})
+    EXPECT_EQ(std::count(objects.begin(), objects.end(), object), 1) << object;
   KrDetachServer(own);
 
   // The steps end with the login's OK: no volume, parameter or console-user dialog is expected on
@@ -371,9 +424,13 @@
 // A NEW install from the built installation image, laid on drive A: as one folder.
 TEST_F(DistInstallTest, ANewInstallLaysTheServerDownAndAFailedFileTurnsTheFinalMessage) {
   // KV_BIN_DIR must be set, and the installation image must already be built in the folder beside
-  // it. The assertion below stops the test when DISK1 is not there.
-  const fs::path image = fs::path(std::getenv("KV_BIN_DIR")) / ".." / "kvinst_image";
-  ASSERT_TRUE(fs::is_directory(image / "DISK1")) << image;
+  // it. The assertions below stop the test when the variable is not set or when one of the three
+  // disks is not there. The variable comes first, because no path can be made from a null pointer.
+  const char* binDir = std::getenv("KV_BIN_DIR");
+  ASSERT_NE(binDir, nullptr) << "KV_BIN_DIR is not set";
+  const fs::path image = fs::path(binDir) / ".." / "kvinst_image";
+  for (const char* disk : {"DISK1", "DISK2", "DISK3"})
+    ASSERT_TRUE(fs::is_directory(image / disk)) << image / disk;
   struct TCase {
     const char* name;
     const char* blockedTarget;  // made a folder, so the file cannot be put there
@@ -399,10 +456,10 @@
       fs::copy(image / disk, temp_ / "ws" / "drives" / "A", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     // This has to come after SetUp, which clears g_install and the install directory with it.
     std::snprintf(g_install.installDir, sizeof g_install.installDir, "A:\\");
-    std::ofstream(sys_ / "SYSTEM" / "AUTOEXEC.KCF", std::ios::binary) << "file server name DIST\r\n";
+    WriteFixtureFile(sys_ / "SYSTEM" / "AUTOEXEC.KCF", "file server name DIST\r\n");
     // An older run file is put in the way on purpose, so that the check further down proves it was
     // replaced.
-    std::ofstream(sys_ / "SYSTEM" / "KRSDRUN.KCF") << "the last release's run file";
+    WriteFixtureFile(sys_ / "SYSTEM" / "KRSDRUN.KCF", "the last release's run file");
     if (c.blockedTarget != nullptr) fs::create_directories(sys_ / c.blockedTarget);
     main_.reset();
     EXPECT_EQ(RunInstall(LoginSteps(false) +
